The step packet table test does not judge its cases independently. All cases share one user log, and the test searches that whole log, so a case passes when an earlier one has already written the expected line. It also compares just the end time of each stored record. The limits for record order, earliest start, future end and step type are not checked at their edges either. Judge each case by what it logs and stores itself, and cover records exactly on a limit and just past it, so that an off-by-one error shows.

The table loop gives each case a fresh DirectLink, so the stored records, the acknowledgements and the progress reports start empty every time. The user log does not. `DirectLink::userLog()` reads the log file as written so far, and the loop calls `contains` on all of it. By the time a later case runs, the file also holds the lines of the cases before it.

Two neighbouring rows show why this matters. The row "first starts before the time floor" expects "step record 0 of packet 7 skipped: a record starts before the earliest time kept". The type 5 row right after it expects "step record 0 of packet 7 skipped", which is a prefix of that same text. If the type 5 packet logged nothing at all, the present check would still find the earlier line and pass. The type 5 expectation therefore proves nothing about type 5 packets.

The fix is to take a snapshot of the log before the packet is fed and to search what follows it. With those two rows as input, the type 5 case then sees just the text that its own packet produces. A missing line becomes a failure, because the type 13 line lies before the snapshot. I also give the type 5 row the full reason, since the cut-off text would accept a record skipped for any cause.

I considered clearing the log between cases or installing a sink on the log singleton. Both would change global state, and a sink would bypass the file that `userLog()` reads. The snapshot needs no such change and keeps the path from the exchange to the log file under test.

Once a case has its own log text, I can also count the skip lines. Each record left out is logged, so the number of " of packet 7 skipped: " occurrences should equal the records sent minus the records kept. A sound packet must have zero of them, which the present `if (*c.logged)` block never verifies. For a case with an empty `logged` I also require that no line about ignored bytes appears.

The refused packet needs no special treatment in that count. Its row lists no records and no kept indexes, so the difference is zero, and its refusal text is still looked up through `logged`. The struct's comment on `logged` says it is empty when all records are kept, but a packet with trailing bytes keeps all its records and still expects a log line. I therefore reword the comment to cover skipped, ignored and refused input.

The second weakness is in what the loop compares. It checks the number of stored records and each `end_time`, and nothing else about them. The wire carries ends only, and a record starts where the one before it ends, or at the packet's base time if it is the first. A mistake in that chain after a skipped record would store a wrong `start_time` without failing this table.

The expected start can be derived from data the case already has. For index 0 it is the base time, which occupies bytes 4 to 7 of the body, so `BandFrames::readU32` can read it just past the frame head. For any other index it is the `endTime` of the record sent before it, even when that record was itself left out. In the early-first cases, record 1 must start at the floor plus 30 seconds although record 0 is not stored. Reading the base from the frame saves adding a column to every row.

Steps can be compared for both packet types, because both carry a step count. The step type is different: a type 5 record has a single bit that says walking or resting, so a running record cannot come back as type 11. I compare `step_type` for type 13 packets only, where all 16 bits of the type are sent.

The third gap is the distance between the samples and the limits. The early-first packet here uses a base of 1000 seconds, decades before the floor, so a comparison that is wrong by one second would pass. The declared rules are precise: a record may end when it starts, may start at `TimeFloorMs`, and may end `FutureMarginSeconds` past the phone's time. Each of these deserves one case on the limit and one case a second beyond it.

With numbers, `TimeFloorMs` is 1262278861000, so the floor is 1262278861 seconds. A packet with that base must keep all three records, while a base of 1262278860 must lose record 0 and keep records 1 and 2. The future margin is 86400 seconds, and the `ManualTime` set to `kNow` holds the clock still, so a record ending at exactly now plus 86400 is kept and one ending at now plus 86401 is not. The existing table asks neither pair of questions today. I run the floor pair through type 5 packets too, because their records have a parser of their own.

Step types are a set and have no single limit, so I test the members and their neighbours. The types 9, 10 and 12 are named in `StepType` and must be kept. The values 0, 3, 8 and 13 lie next to the named ones and must be skipped. I place the unknown ones in records 0 and 2 and leave record 1 sound, so that every packet keeps something. What happens to a packet with no sound record is a separate question, and I do not want this test to settle it by accident.

Both tables need the same checks, so the case struct and the loop body move into the anonymous namespace as `PacketCase` and `checkPacketCase`. The alternative of appending the limit rows to the existing table would bury them among the malformed frames and make one very long test. A side effect is that the `ASSERT_EQ` on the stored size now returns from the helper and no longer from the test. One broken case then no longer hides the cases after it, and `SCOPED_TRACE` still names the one that failed.

No existing expectation is loosened: the counts of acknowledgements, the progress condition and `syncRecords()` keep their present form. The opening comment of the file has to mention the tables in the plural and the log being read per case. `StepType.h` is included directly because the new test uses its names. The exchange itself stays as it is, since its declared rules already agree with the expectations I add.

@@ -2,8 +2,9 @@
  * Drives the step-sync exchange through a DirectLink, feeding frames built by BandFrames and
  * reading back what the sink stored, the acknowledgements written, the progress reports, the log
  * and the link's closing. Time comes from a ManualTime set to kNow, so silence time-outs fire only
- * when a test advances it, and log stamps are fixed. The table test builds a fresh DirectLink per
- * case, so nothing stored or written carries over between cases. The last test builds its own
+ * when a test advances it, and log stamps are fixed. The table tests build a fresh DirectLink per
+ * case and read only the log text the case adds, so nothing stored, written or logged carries over
+ * between cases. The last test builds its own
  * BleCommunicator to control which band the link reports.
  */
 #include "tests/watchlink/DirectLink.h"
@@ -14,6 +15,7 @@
 #include "sim/band/BandFrames.h"
 #include "watchlink/StepRecordsPacket.h"
 #include "watchlink/StepSyncExchange.h"
+#include "watchlink/StepType.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,61 @@
 QByteArray packet13(const QList<BandRecord> &records, qint64 base = kEnd - 180)
 {
     return BandFrames::stepRecords2(7, qint32(base), records, qint16(records.size()), qint16(records.size()));
+}
+
+// One step packet numbered 7 and what must come of it.
+struct PacketCase
+{
+    const char *name;
+    QByteArray frame;
+    QList<BandRecord> records; // as sent
+    QList<int> kept;           // indexes of the records stored
+    bool acknowledged;
+    const char *logged; // in the case's own log; empty when nothing is skipped, ignored or refused
+    // Defaults to true, so only a case with a broken trailer needs to name it.
+    bool progress = true; // type 13 only: the trailer came whole
+};
+
+// Feeds the case's frame to a fresh link and checks what was stored, answered and logged.
+void checkPacketCase(const PacketCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // The log file outlives the case, and several cases log the same line.
+    const QString before = DirectLink::userLog();
+    DirectLink link;
+    link.feed(c.frame);
+    // Byte 9 is the body's packet type, after the 8-byte frame head and the version byte; bytes
+    // 4 to 7 of the body are the base time, where the first record starts.
+    const bool type13 = c.frame.at(9) == 13;
+    const qint64 base = BandFrames::readU32(c.frame, BandFrames::kHeadSize + 4);
+    ASSERT_EQ(link.sink->stored.size(), c.kept.size());
+    for (qsizetype i = 0; i < c.kept.size(); ++i) {
+        const int sent = c.kept.at(i);
+        const Watch_Data &stored = link.sink->stored.at(i);
+        // A record starts where the one sent before it ends, even when that one was left out.
+        const qint64 start = sent == 0 ? base : c.records.at(sent - 1).endTime;
+        EXPECT_EQ(stored.start_time, start * 1000) << "record " << sent;
+        EXPECT_EQ(stored.end_time, c.records.at(sent).endTime * 1000) << "record " << sent;
+        EXPECT_EQ(stored.steps, c.records.at(sent).steps) << "record " << sent;
+        // Type 5 records tell only walking from resting.
+        if (type13) {
+            EXPECT_EQ(stored.step_type, c.records.at(sent).type) << "record " << sent;
+        }
+    }
+    EXPECT_EQ(link.written.size(), c.acknowledged ? 1 : 0) << "acknowledged unless the count runs past the bytes";
+    // Progress is reported only for an acknowledged type 13 packet whose trailer came whole.
+    EXPECT_EQ(!link.percents.isEmpty(), c.acknowledged && type13 && c.progress);
+    // syncRecords counts kept type 13 records; type 5 packets leave it at 0.
+    EXPECT_EQ(link.communicator.syncRecords(), type13 ? c.kept.size() : 0);
+
+    const QString logged = DirectLink::userLog().mid(before.size());
+    EXPECT_EQ(logged.count(QStringLiteral(" of packet 7 skipped: ")), c.records.size() - c.kept.size())
+        << "one line for each record left out: " << logged.toStdString();
+    if (*c.logged) {
+        EXPECT_TRUE(logged.contains(QString::fromLatin1(c.logged))) << logged.toStdString();
+    } else {
+        EXPECT_FALSE(logged.contains(QStringLiteral("bytes after its records ignored"))) << logged.toStdString();
+    }
 }
 
 } // namespace
@@ -80,17 +137,7 @@
     // starting at floor + 30 s, is kept.
     earlyFirst[0].endTime = StepRecordsPacket::TimeFloorMs / 1000 + 30;
 
-    const struct
-    {
-        const char *name;
-        QByteArray frame;
-        QList<BandRecord> records; // as sent
-        QList<int> kept;           // indexes of the records stored
-        bool acknowledged;
-        const char *logged; // in the skip or refusal line; empty when all are kept
-        // Defaults to true, so only the half-trailer case needs to name it.
-        bool progress = true; // type 13 only: the trailer came whole
-    } cases[] = {
+    const PacketCase cases[] = {
         {"sound packet", good, threeMinutes(), {0, 1, 2}, true, ""},
         {"sound type 5 packet", BandFrames::stepRecords1(7, qint32(kEnd - 180), threeMinutes()), threeMinutes(), {0, 1, 2}, true, ""},
         {"end before start", packet13(endsBeforeStart), endsBeforeStart, {0, 2}, true,
@@ -100,7 +147,7 @@
         {"first starts before the time floor", packet13(earlyFirst, 1000), earlyFirst, {1, 2}, true,
          "step record 0 of packet 7 skipped: a record starts before the earliest time kept"},
         {"type 5, first starts before the floor", BandFrames::stepRecords1(7, 1000, earlyFirst), earlyFirst, {1, 2}, true,
-         "step record 0 of packet 7 skipped"},
+         "step record 0 of packet 7 skipped: a record starts before the earliest time kept"},
         {"far in the future", packet13(future), future, {0, 1}, true,
          "step record 2 of packet 7 skipped: a record ends far in the future"},
         {"unknown step type", packet13(unknownType), unknownType, {0, 1}, true,
@@ -113,24 +160,62 @@
          "step packet 7: 4 bytes after its records ignored"},
         {"count beyond the bytes", countTooHigh, {}, {}, false, "more entries than the packet holds"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        DirectLink link;
-        link.feed(c.frame);
-        ASSERT_EQ(link.sink->stored.size(), c.kept.size());
-        for (qsizetype i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(link.sink->stored.at(i).end_time, c.records.at(c.kept.at(i)).endTime * 1000) << i;
-        EXPECT_EQ(link.written.size(), c.acknowledged ? 1 : 0) << "acknowledged unless the count runs past the bytes";
-        // Byte 9 is the body's packet type, after the 8-byte frame head and the version byte.
-        const bool type13 = c.frame.at(9) == 13;
-        // Progress is reported only for an acknowledged type 13 packet whose trailer came whole.
-        EXPECT_EQ(!link.percents.isEmpty(), c.acknowledged && type13 && c.progress);
-        // syncRecords counts kept type 13 records; type 5 packets leave it at 0.
-        EXPECT_EQ(link.communicator.syncRecords(), type13 ? c.kept.size() : 0);
-        if (*c.logged) {
-            EXPECT_TRUE(DirectLink::userLog().contains(QString::fromLatin1(c.logged))) << DirectLink::userLog().toStdString();
-        }
-    }
+    for (const PacketCase &c : cases)
+        checkPacketCase(c);
+}
+
+// A record exactly on a limit is kept; one second past it, or a step type
+// next to the known ones, costs the record.
+TEST(StepSync, ARecordOnALimitIsKeptAndOneJustPastItIsLeftOut)
+{
+    ManualTime time(kNow);
+    // Record 1 starts at kEnd - 120, where record 0 ends.
+    QList<BandRecord> noLength = threeMinutes();
+    noLength[1].endTime = kEnd - 120;
+    QList<BandRecord> oneSecondBack = threeMinutes();
+    oneSecondBack[1].endTime = kEnd - 121;
+    // The packet's base puts record 0's start on the floor or a second before it.
+    const qint64 floorSeconds = StepRecordsPacket::TimeFloorMs / 1000;
+    QList<BandRecord> nearFloor = threeMinutes();
+    nearFloor[0].endTime = floorSeconds + 30;
+    const qint64 latestEnd = kNow.toSecsSinceEpoch() + StepRecordsPacket::FutureMarginSeconds;
+    QList<BandRecord> onMargin = threeMinutes();
+    onMargin[2].endTime = latestEnd;
+    QList<BandRecord> pastMargin = threeMinutes();
+    pastMargin[2].endTime = latestEnd + 1;
+    // threeMinutes() has the other known types: walk, run and rest.
+    QList<BandRecord> otherKnownTypes = threeMinutes();
+    otherKnownTypes[0].type = StepTypeRestAlt;
+    otherKnownTypes[1].type = StepTypeWalkAlt;
+    otherKnownTypes[2].type = StepTypeSkipped;
+    QList<BandRecord> outerTypes = threeMinutes();
+    outerTypes[0].type = StepTypeWalk - 1;
+    outerTypes[2].type = StepTypeSkipped + 1;
+    QList<BandRecord> gapTypes = threeMinutes();
+    gapTypes[0].type = StepTypeRest + 1;
+    gapTypes[2].type = StepTypeRestAlt - 1;
+
+    const PacketCase cases[] = {
+        {"ends where it starts", packet13(noLength), noLength, {0, 1, 2}, true, ""},
+        {"ends a second before it starts", packet13(oneSecondBack), oneSecondBack, {0, 2}, true,
+         "step record 1 of packet 7 skipped: a record ends before it starts"},
+        {"starts on the floor", packet13(nearFloor, floorSeconds), nearFloor, {0, 1, 2}, true, ""},
+        {"starts a second before the floor", packet13(nearFloor, floorSeconds - 1), nearFloor, {1, 2}, true,
+         "step record 0 of packet 7 skipped: a record starts before the earliest time kept"},
+        {"type 5, starts on the floor", BandFrames::stepRecords1(7, qint32(floorSeconds), nearFloor), nearFloor, {0, 1, 2}, true, ""},
+        {"type 5, starts a second before the floor", BandFrames::stepRecords1(7, qint32(floorSeconds - 1), nearFloor), nearFloor,
+         {1, 2}, true, "step record 0 of packet 7 skipped: a record starts before the earliest time kept"},
+        {"ends on the future margin", packet13(onMargin), onMargin, {0, 1, 2}, true, ""},
+        {"ends a second past the future margin", packet13(pastMargin), pastMargin, {0, 1}, true,
+         "step record 2 of packet 7 skipped: a record ends far in the future"},
+        {"other known step types", packet13(otherKnownTypes), otherKnownTypes, {0, 1, 2}, true, ""},
+        {"types below and above the known ones", packet13(outerTypes), outerTypes, {1}, true,
+         "step record 2 of packet 7 skipped: a record has an unknown step type"},
+        {"types between the known ones", packet13(gapTypes), gapTypes, {1}, true,
+         "step record 2 of packet 7 skipped: a record has an unknown step type"},
+    };
+    for (const PacketCase &c : cases)
+        checkPacketCase(c);
 }
 
 TEST(StepSync, RecordsGoToTheSinkUnderTheBoundMacAndAreAcknowledgedOnlyOnceKept)
